Numbers holding integers and reals do not cover the whole SInt64 range faithfully. A whole real such as 9.21e18 fits SInt64, yet reading it as one fails and writes 0. The integer 2^53 + 1 is reported exact when read as Float32, and it equals the real 2^53. Please support the full SInt64 range: whole reals inside it should read as SInt64, exactness should be judged against the stored integer, and an integer should equal a real only when their values match. Equal numbers should hash alike, negative zero included. Reals newly in range may write truncated bits instead of 0 when read as SInt32, still returning false.

CFNumberObject keeps integers in m_integer and reals in m_real, and several places have to cross between the two. Each place does that crossing in its own way, and each is inexact somewhere in the upper part of the SInt64 range. A double has 53 significant bits, so beyond 2^53 not every integer has a double of its own. That is where the present comparisons go wrong.

The first gap is reading a real as an integer in CFNumberGetValue. The range test accepts only values from -9.2e18 to 9.2e18, which is a rounded-down stand-in for the real limits. For the real 9.21e18 the test fails, so v becomes 0 and the call returns false, although 9210000000000000000 is a valid SInt64. The same happens to -2^63, which is the lowest SInt64 and is exact as a double. With the true limits, both are written as they are and the call returns true.

The limits have to be asymmetric. The lowest SInt64 is -2^63 and a double represents it exactly, so the lower bound is inclusive. The largest SInt64 is 2^63 - 1, which no double represents; the nearest double is 2^63, already out of range. The upper bound therefore has to be a strict comparison with 2^63. Writing the maximum as a double literal and using a less-or-equal test would let 2^63 through to the cast, and converting an out-of-range double to an integer is undefined behaviour.

The second gap is reading an integer as Float32. The code first makes a double r from the integer and then checks whether the float widens back to r. That only proves the float matches the double, not the integer. For 9007199254740993, which is 2^53 + 1, r is already rounded to 9007199254740992, the float holds that same value, and the call returns true. The public contract promises false when the value does not survive the conversion, so the check must go back to m_integer. The written float stays 9007199254740992, and only the result changes to false.

The Float64 case does compare with m_integer, but it casts the double back without a range check. For 2^63 - 1 the double is 2^63, and the cast back to int64_t is undefined. A platform that saturates could produce 2^63 - 1 again and report an exact conversion. Checking the range before the cast gives a definite false there, while an ordinary integer such as 3 still returns true.

Mixed equality has the same root. When either side is real, equals turns both into doubles and compares those, so the integer 9007199254740993 equals the real 9007199254740992.0. Two integers are compared exactly, so the integers 9007199254740992 and 9007199254740993 are different, yet both equal that one real. Equality is then not transitive. If a dictionary used such numbers as keys, the entry it found could depend on insertion order, because its keys are compared with CFEqual.

All of these are one question: which integer, if any, does this double hold exactly? I want one helper, integer_from_real, that answers it by checking the range and wholeness before it casts, and that stores 0 when the answer is no. A second small helper, same_value, builds on it to compare an integer with a real. Infinities and NaN need no separate test, because the infinities lie outside the bounds and NaN fails both comparisons. Patching each place on its own would mean repeating the limit and its strict upper bound four times. Comparing through long double is no alternative either, since on some platforms it is no wider than double.

In equals I keep two reals compared as doubles and two integers compared as integers, and I send both mixed orders through same_value. This keeps equality symmetric, and the integer 3 still equals the real 3.0. A real with a fraction, such as 2.5, never equals an integer, because the conversion refuses it. NaN against an integer is also still unequal.

The hash has to agree with that equality. Today it hashes the bytes of a double, which fails for negative zero: the real -0.0 equals the integer 0, but its sign bit gives different bytes and so a different hash. If a real that holds a whole SInt64 is hashed through its integer, then -0.0 becomes 0, and 3 and 3.0 still agree. All other reals keep hashing their double bytes. The two real types need no special care, because both keep their value in m_real. The hash values of whole numbers change, but they are only meaningful within a process, and I expect nothing stores them.

One side effect concerns SInt32. The integer branch computes v first and then narrows it. A real such as 9.21e18 gives v of 0 today, so 0 is written with false. With the wider range, v holds the full value, so its truncated low 32 bits are written, still with false. The real 5e9 already behaves this way, so the result is consistent, and the contract says that a converted value is written even when the call fails. The display mode code stores and reads its numbers as SInt32, so its round trip is unaffected.

I leave the float written for an integer on its present path through a double. Converting the integer straight to Float32 could round differently in rare cases, and the need here is for a correct exactness result, not for other output. The rule for a real read as Float32 also stays: 0.5 passes, 0.1 fails and NaN counts as exact.

Tests should pin the boundaries. The reals -2^63 and 9.21e18 should read as SInt64 with true, while 2^63, an infinity, NaN and 2.5 should write 0 and return false. The integer 2^53 + 1 should return false as both Float32 and Float64, and 2^53 should return true for both. The integer 2^63 - 1 should return false as Float64. For equality, 2^53 + 1 should differ from the real 2^53 in both argument orders, while 2^53 itself should match it. Finally, the integer 0 and the real -0.0 should be equal and share a hash, as should 3 and 3.0.

@@ -105,6 +105,29 @@
     return true;
 }
 
+// 2^63, the first value above the SInt64 range. Its negative is the lowest SInt64. Both are exact as
+// doubles, which the largest SInt64 is not.
+const double INTEGER_LIMIT = 9223372036854775808.0;
+
+// Stores the value of real in integer and returns true when real is a whole number in the SInt64
+// range. Otherwise stores 0 and returns false; infinities and NaN fail the range check.
+bool integer_from_real(double real, int64_t& integer)
+{
+    if (!(real >= -INTEGER_LIMIT && real < INTEGER_LIMIT) || real != std::trunc(real)) {
+        integer = 0;
+        return false;
+    }
+    integer = static_cast<int64_t>(real);
+    return true;
+}
+
+// Compares as integers, because turning a large integer into a double may round it.
+bool same_value(int64_t integer, double real)
+{
+    int64_t whole;
+    return integer_from_real(real, whole) && whole == integer;
+}
+
 bool is_ascii(const char* text, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -153,21 +176,28 @@
             return false;
         }
         const CFNumberObject& number = static_cast<const CFNumberObject&>(other);
-        // Mixed comparisons are done as doubles, so integer 3 equals float 3.0. Two integers
-        // compare exactly as int64, so large values are not rounded.
-        if (isReal() || number.isReal()) {
-            double a = isReal() ? m_real : static_cast<double>(m_integer);
-            double b = number.isReal() ? number.m_real : static_cast<double>(number.m_integer);
-            return a == b;
+        // Integer 3 equals float 3.0. Mixed comparisons are exact too, so integer 2^53 + 1 does not
+        // equal float 2^53.
+        if (isReal() && number.isReal()) {
+            return m_real == number.m_real;
+        }
+        if (isReal()) {
+            return same_value(number.m_integer, m_real);
+        }
+        if (number.isReal()) {
+            return same_value(m_integer, number.m_real);
         }
         return m_integer == number.m_integer;
     }
     CFHashCode hash() const override
     {
-        // Hashing the value as a double gives 3 and 3.0, which equals() treats as equal, the same
-        // hash.
-        double value = isReal() ? m_real : static_cast<double>(m_integer);
-        return hash_bytes(&value, sizeof value);
+        // A real that equals() can match with an integer is hashed as that integer, so 3 and 3.0
+        // hash alike, and so do 0 and -0.0.
+        int64_t integer = m_integer;
+        if (isReal() && !integer_from_real(m_real, integer)) {
+            return hash_bytes(&m_real, sizeof m_real);
+        }
+        return hash_bytes(&integer, sizeof integer);
     }
 
     const CFNumberType m_numberType;
@@ -507,19 +537,10 @@
     switch (type) {
     case kCFNumberSInt32Type:
     case kCFNumberSInt64Type: {
-        int64_t v;
-        bool exact;
-        if (real) {
-            double r = number->m_real;
-            // A real converts only when it is finite, whole and within ±9.2e18, which lies inside
-            // int64's range of about ±9.22e18; otherwise 0 and false. Example: 2.5 writes 0 and
-            // returns false.
-            exact = std::isfinite(r) && r == std::trunc(r) && r >= -9.2e18 && r <= 9.2e18;
-            v = exact ? static_cast<int64_t>(r) : 0;
-        } else {
-            v = number->m_integer;
-            exact = true;
-        }
+        int64_t v = number->m_integer;
+        // A real converts only when it is whole and in the SInt64 range; otherwise v is 0 and the
+        // result false. Example: 2.5 writes 0 and returns false.
+        bool exact = !real || integer_from_real(number->m_real, v);
         if (type == kCFNumberSInt32Type) {
             SInt32 narrow = static_cast<SInt32>(v);
             // Narrowing is exact only when it gives back the same value. Example: 5000000000
@@ -535,16 +556,21 @@
         double r = real ? number->m_real : static_cast<double>(number->m_integer);
         Float32 v = static_cast<Float32>(r);
         memcpy(value, &v, sizeof v);
-        // Exact when the float widens back to the same double; NaN counts as exact even though it
-        // never equals itself. Example: 0.5 passes and 0.1 fails.
+        // An integer is checked against the float itself, since r may already be rounded. Example:
+        // 2^53 + 1 fails.
+        if (!real) {
+            return same_value(number->m_integer, v);
+        }
+        // A real is exact when the float widens back to the same double; NaN counts as exact even
+        // though it never equals itself. Example: 0.5 passes and 0.1 fails.
         return static_cast<double>(v) == r || std::isnan(r);
     }
     case kCFNumberFloat64Type: {
         Float64 v = real ? number->m_real : static_cast<double>(number->m_integer);
         memcpy(value, &v, sizeof v);
         // An integer is exact when converting back gives the same integer. Example: 2^53 + 1
-        // rounds to 2^53 and fails.
-        return real || static_cast<int64_t>(v) == number->m_integer;
+        // rounds to 2^53 and fails. The largest SInt64 rounds to 2^63, out of range, and fails too.
+        return real || same_value(number->m_integer, v);
     }
     default:
         return false;
